When the tray menu is set again with the same entries and only an entry's text or enabled state differs, the item announces a whole new layout. Hosts then have to fetch and rebuild the menu just to grey out or relabel one line, which can disturb a menu the user has open. For such changes, hosts should instead get dbusmenu's ItemsPropertiesUpdated signal carrying only the changed values, and the layout revision should stay as it is. Entries that are added, removed, reordered or renamed internally must still be announced with LayoutUpdated, and an unchanged menu must stay silent.

Today `Menu::set` has a single answer: a bool that says whether the new vector of `TrayMenuItem` differs from `items_`. If anything differs, it stores the vector, increments `revision_` and returns true. `setMenu` then sends `LayoutUpdated` with the new revision and parent 0, which tells a host that everything below the root is out of date. A host that follows this signal asks for the layout again and rebuilds its menu, whatever the actual difference was.

A `TrayMenuItem` has three fields: `name`, `text` and `enabled`. The name says which program entry the item stands for, while the text and the enabled flag are only how that entry looks at the moment. Greying out an entry or changing its wording leaves the structure of the menu alone, yet the present comparison treats it exactly like adding or removing an entry. dbusmenu has a signal for this lighter case, `ItemsPropertiesUpdated`, and `setMenu` does not use it.

Take a menu of two entries, `pause` with the text "Pause" and `quit` with the text "Quit", both enabled, set on a fresh item. The revision goes from 1 to 2 and `LayoutUpdated(2, 0)` goes out. If the menu is now set again with the first text changed to "Resume", the present code compares the vectors, finds them unequal, raises the revision to 3 and sends `LayoutUpdated(3, 0)`. The host learns only that something below the root has changed.

With the new code, the second call finds two entries in both lists, with `pause` and `quit` in the same places. It sends `ItemsPropertiesUpdated` with one updated entry, id 1 and a map holding `label` = "Resume", plus an empty list of removed properties. The revision stays at 2. If the next call disables `quit`, the signal carries id 2 with `enabled` = false and nothing about entry 1.

The rule for choosing between the two signals has to follow from how ids work. An id is the entry's position plus one, so an id keeps its meaning only while the same name stays at the same position. I therefore compare the sizes first and then the names pairwise. Swapping `pause` and `quit` keeps the count but gives id 1 to another entry, so that goes out as a layout change, and so does replacing one name by another in place. Comparing only the sizes would be shorter, but it would pass off a different entry as a relabelled one.

For the values themselves I don't want a second piece of code that knows how a text becomes a label. `properties()` already builds the map for an id, and it is probably the same one the host's own queries are answered from. So for each item that differs, `set` takes its map, replaces the item, takes the map again and keeps the keys whose values differ. That way the signal and a later query agree on the form of a label, including any escaping done there, and a property added to the map later would be compared without further work here.

A differing item could in principle give two equal maps, because the conversion from `std::string` might turn two different malformed texts into the same `QString`. In that case the entry is left out of the list, since there is nothing to tell the host. `items_` still takes the new item, so the stored menu matches what the program set. If no entry has a changed property, `setMenu` returns without sending anything, just as it does for an identical list now.

I considered raising the revision for property changes as well. The revision exists so that a host can tell whether the layout it holds is out of date, and here the ids and their order are the same as before. Raising it without a matching `LayoutUpdated` would leave hosts with a revision they were never told about. Sending both signals would bring back the rebuild that this is meant to avoid. So the revision rises only in the branch where the entries themselves differ.

The signal's second argument has the signature `a(ias)`: for each item, the names of properties that went back to their defaults. I expect every entry to carry the same set of keys at all times, so this list is always empty, but an empty list still has to be marshalled with the right element type. Qt D-Bus needs a registered C++ type for that, so there is a small struct of an id and a `QStringList`, with operators in the same style as `MenuProperties`. The struct and its list both go into `registerTypes`. The comment there counts six registrations, so it has to change to eight.

`set` now needs three outcomes instead of two, so it returns a small struct holding a flag for the layout and the list of updated properties. `setMenu` picks the message from that and has one `send` at the end. The public signature of `setMenu` does not change. The tray code calls it right after it creates the item, when the stored list is still empty. A menu with entries then differs in size, so that call announces a layout as it does now.

The order of messages needs no special care. `items_` is already updated when the signal is sent, so a host that reacts by asking for more should get values that match the signal. A host that has not fetched the menu yet can ignore the signal and will read the current texts when it does. I should still check how clicks are handled, but since the ids keep their entries, a click on id 1 probably reaches `pause` whether the host shows the old label or the new one.

A test should listen on the session bus and set a menu several times. A changed text should give one `ItemsPropertiesUpdated` with only `label` for that id, an empty removed list and an unchanged revision from `GetLayout`. A changed enabled flag should give only `enabled`. Changing two entries at once should give two entries in one signal. Adding, removing, swapping or renaming an entry should give `LayoutUpdated` with the revision one higher, and setting the same list twice should give no signal the second time. Checking the signature of the message, `a(ia{sv})a(ias)`, would also catch a missing type registration.

@@ -62,12 +62,21 @@
   std::vector<MenuNode> children;
 };
 
-// One entry of a GetGroupProperties reply, (ia{sv}), which is a node without children.
+// One entry of a GetGroupProperties reply or of the updatedProps of ItemsPropertiesUpdated,
+// (ia{sv}), which is a node without children.
 struct MenuProperties {
   int id = 0;
   QVariantMap properties;
 };
 using MenuPropertiesList = QList<MenuProperties>;
+
+// One entry of the removedProps of ItemsPropertiesUpdated, (ias): the names of the properties an
+// item no longer has.
+struct MenuRemoval {
+  int id = 0;
+  QStringList names;
+};
+using MenuRemovals = QList<MenuRemoval>;
 
 }  // namespace qv::ui::sni
 
@@ -77,6 +86,7 @@
 Q_DECLARE_METATYPE(qv::ui::sni::ToolTip)
 Q_DECLARE_METATYPE(qv::ui::sni::MenuNode)
 Q_DECLARE_METATYPE(qv::ui::sni::MenuProperties)
+Q_DECLARE_METATYPE(qv::ui::sni::MenuRemoval)
 
 namespace qv::ui::sni {
 
@@ -135,6 +145,19 @@
     n.children.push_back(qdbus_cast<MenuNode>(child.variant()));
   }
   arg.endArray();
+  arg.endStructure();
+  return arg;
+}
+
+QDBusArgument& operator<<(QDBusArgument& arg, const MenuRemoval& r) {
+  arg.beginStructure();
+  arg << r.id << r.names;
+  arg.endStructure();
+  return arg;
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, MenuRemoval& r) {
+  arg.beginStructure();
+  arg >> r.id >> r.names;
   arg.endStructure();
   return arg;
 }
@@ -169,7 +192,7 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// The static initialiser runs the six registrations only once, on the first call, which the
+// The static initialiser runs the eight registrations only once, on the first call, which the
 // constructor makes before any object exists.
 void registerTypes() {
   static const bool done = [] {
@@ -179,6 +202,8 @@
     qDBusRegisterMetaType<MenuNode>();
     qDBusRegisterMetaType<MenuProperties>();
     qDBusRegisterMetaType<MenuPropertiesList>();
+    qDBusRegisterMetaType<MenuRemoval>();
+    qDBusRegisterMetaType<MenuRemovals>();
     return true;
   }();
   (void)done;
@@ -561,15 +586,38 @@
 
   QString introspect(const QString&) const override { return QString::fromLatin1(kMenuXml); }
 
-  // True when the menu changed.
-  bool set(const std::vector<TrayMenuItem>& items) {
-    // An unchanged list keeps the revision, so setMenu sends no LayoutUpdated for it.
-    if (items == items_) return false;
-    items_ = items;
-    // The revision starts at 1 and rises with each distinct menu. GetLayout returns it, so a host
-    // can tell that a layout it holds is out of date.
-    ++revision_;
-    return true;
+  // What a new list of items changed: the layout, properties of some items, or nothing.
+  struct Change {
+    bool layout = false;         // items came, went or changed places
+    MenuPropertiesList updated;  // otherwise the changed properties with their new values
+  };
+
+  Change set(const std::vector<TrayMenuItem>& items) {
+    // Ids are positions, so they keep their meaning only while each position keeps its name.
+    bool sameEntries = items.size() == items_.size();
+    for (std::size_t i = 0; sameEntries && i < items.size(); ++i)
+      sameEntries = items[i].name == items_[i].name;
+    if (!sameEntries) {
+      items_ = items;
+      // The revision starts at 1 and rises with each distinct layout. GetLayout returns it, so a
+      // host can tell that a layout it holds is out of date.
+      ++revision_;
+      return {true, {}};
+    }
+    // The layout and its revision stay; an unchanged list leaves updated empty.
+    Change change;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == items_[i]) continue;
+      const int id = static_cast<int>(i) + 1;
+      const QVariantMap before = properties(id, {});
+      items_[i] = items[i];
+      const QVariantMap after = properties(id, {});
+      QVariantMap changed;
+      for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value()) changed[it.key()] = it.value();
+      if (!changed.isEmpty()) change.updated << MenuProperties{id, changed};
+    }
+    return change;
   }
   uint revision() const { return revision_; }
 
@@ -791,13 +839,23 @@
 }
 
 void NotifierItem::setMenu(const std::vector<TrayMenuItem>& menu) {
-  if (!menu_->set(menu)) return;
-  QDBusMessage changed =
-      QDBusMessage::createSignal(kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"));
-  // LayoutUpdated carries the new revision and parent 0: the whole menu below the root has
-  // changed.
-  changed << menu_->revision() << 0;
-  QDBusConnection(connection_).send(changed);
+  const Menu::Change change = menu_->set(menu);
+  QDBusMessage message;
+  if (change.layout) {
+    message =
+        QDBusMessage::createSignal(kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"));
+    // LayoutUpdated carries the new revision and parent 0: the whole menu below the root has
+    // changed.
+    message << menu_->revision() << 0;
+  } else if (!change.updated.isEmpty()) {
+    message = QDBusMessage::createSignal(kMenuPath, kMenuInterface,
+                                         QStringLiteral("ItemsPropertiesUpdated"));
+    // Items never lose a property, so the list of removed ones is always empty.
+    message << QVariant::fromValue(change.updated) << QVariant::fromValue(MenuRemovals{});
+  } else {
+    return;
+  }
+  QDBusConnection(connection_).send(message);
 }
 
 }  // namespace qv::ui
